The script getter tests use so few host values that several mistakes could pass. The only slider read from script is X-coordinate, the int is always 7, the checkbox is always true, and no script function receives two getters at once. Please extend them to cover a Y-coordinate slider, a slider without flags, a negative int, an unchecked checkbox, and two getters passed to one call, including when one is already released. The tests should also show that the interpreter still works after a bad index throws. Existing checks must stay as they are.

The fake getter in this file answers almost every read with a fixed value. `DoGetInt` returns 7 and `DoGetBool` returns true whatever the parameter is, and `DoGetDouble` accepts only description index 2. A test built on that can show that the right kind of read happens, but it cannot show much about which value arrives. A binding that lost the sign of an int, or turned every checkbox into true, would give the same answers as a correct one.

The coordinate side has the same weakness. `SpatialValues` selects the x factor for a scalar flagged `XCoordinate` and the y factor for one flagged `YCoordinate`, and a scalar with neither flag is not spatial. The only double the fake serves today belongs to the X slider, so two of those three outcomes are never reached from script. I want one slider for each outcome, and each needs its own host value so that mixed-up indices show as well.

I therefore append two `FloatSlider` entries after the checkbox: index 5 with the `YCoordinate` flag and index 6 with no flags. Appending matters, because the tests address parameters by position and indices 0 to 4 must keep their meaning. The entry without flags should load without trouble, since the `zControl` slider inside the Point3 entry already omits `flags`. The unique ids 17 and 18 continue the numbering after the checkbox's 16.

With the present `DoGetDouble`, a read of index 5 would throw `std::logic_error`, because any index other than 2 is refused. The new version is a switch that returns 0.5 for index 2, 0.25 for index 5 and 0.75 for index 6, and still throws for anything else. With the scene scale, 0.5 times 1920 gives 960, 0.25 times -1920 gives -480, and 0.75 passes through unchanged. I keep the throwing default on purpose, because it is what exposes a wrong type dispatch.

For ints and bools I prefer two plain members, `mInt` and `mBool`, over further hard-coded parameters. Their initial values are 7 and true, so a getter that no test touches answers as it does now. A test can then set -12 and false and read the same two parameters again. Today the same script function would return 7 and true both times, because nothing can change them. The inherited constructor still works, since members with default initializers need no constructor of their own.

I format these results in script with `JSON.stringify` on an array instead of joining them. Joined text makes the boolean false and the string 'false' look alike, whereas the JSON text `[-12,false]` would show quotes around a string. One comparison therefore pins down both the value and its script type.

The larger gap is ownership. `CallWithGetter` pushes one getter object, calls one function and releases the object, so two live getter objects never meet in one call. According to `JSContext.h`, `ReleaseCurrentValueGetter` makes `Get` a TypeError on that object. A binding that kept one current getter for the whole context, instead of one for each object, could pass single-getter calls and still be wrong. I want a call that receives two objects backed by getters with different values and different scales.

I considered generalising `CallWithGetter` to a list of getters, but its stack comment describes exactly one argument, and a variable count would make that bookkeeping harder to check. A second helper, `CallWithGetterPair`, is easier to verify. It pushes both objects, then the function, then duplicates of both, so the stack is [a b fn a b] when the call starts. Afterwards the result text is moved below the two objects, and each object is on the top when it is released and popped. That leaves one extra value, which is what `Protect` requires with `keepResult` set.

The pair helper can also release the first object before the call. In that case it must not release the same object again afterwards, because the header says nothing about a second release, so the later release is conditional. The lambda captures only references and creates no C++ object with a destructor across an interpreter call, which the `JSContext` comments demand of every body passed to `Protect`.

For the pair, the first getter uses the scene scale and the initial int, and the second has no scale and an int of -12. With both alive, reading first, second and first again must give `7:960|-12:0.5|7:960`. With the first released, the same function must give `TypeError|-12:0.5|TypeError`. The script catches the error itself, so a single result shows that one object fails and the other still answers. Reading the first object twice also catches a binding that simply remembers the last getter used.

Both helpers end in the same way: they turn a failure into text with the "error: " prefix, or take the string off the stack and pop it. I move that into a small function, `TakeText`, so the prefix and the pop cannot drift apart. It receives a `std::optional<std::string>`, so I include `<optional>` directly rather than rely on `JSContext.h` for it.

The existing bad-index check proves that `std::out_of_range` leaves `Protect`, and it then looks only at the stack height. It does not show that the interpreter can still be used. `JSContext.h` says a native's exception is kept until the protected call that ends returns, and that only a fatal error abandons the heap. After the throw I therefore check that the context is not abandoned, that a full read returns the same text as before, and that a released getter still yields a TypeError. The last check matters because a stale stored exception could otherwise replace the script error.

All of this stays within the test file, and the present expectations remain word for word. The opening comment and the index comment above `Manager` have to follow, since they speak of five parameters and constant answers. The new expectations rest on the behaviour documented in the headers, and the factors used are exact in floating point, so comparing text is safe. I leave bad indices close to the ends of the list out, because the single index already tested is enough for the question of recovery.

@@ -1,9 +1,12 @@
 /*
  * Exposes a parameter value getter to script and checks how its Get method reads each value type.
- * Manager describes five parameters, and InMemoryGetter answers every read with a constant.
+ * Manager describes seven parameters. InMemoryGetter answers int and bool reads from members that
+ * a test can set, and every other read with a constant.
  * CallWithGetter pushes a getter object, calls a named script function with it and releases the
  * object afterwards, so a reference kept past the call turns into a TypeError when used.
+ * CallWithGetterPair does the same with two getter objects in one call.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Index 0 a group, 1 an IntSlider, 2 an X-coordinate FloatSlider, 3 a Point3, 4 a Checkbox.
+// Index 0 a group, 1 an IntSlider, 2 an X-coordinate FloatSlider, 3 a Point3, 4 a Checkbox,
+// 5 a Y-coordinate FloatSlider, 6 a FloatSlider without flags.
 class Manager : public tq::ParametersManagerBase {
 public:
     std::string GetJsonDescription() const override {
@@ -29,23 +33,34 @@
   "xyControl":{"control":"Point2","uniqueID":14,"fullName":"P","hint":"","scriptName":"Pxy"},
   "zControl":{"control":"FloatSlider","uniqueID":15,"fullName":"P","hint":"","scriptName":"Pz",
    "displayMin":{"value":0},"displayMax":{"value":1},"precision":null}},
- {"control":"Checkbox","uniqueID":16,"fullName":"C","hint":"","scriptName":"C"}]})";
+ {"control":"Checkbox","uniqueID":16,"fullName":"C","hint":"","scriptName":"C"},
+ {"control":"FloatSlider","uniqueID":17,"fullName":"Y","hint":"","scriptName":"Y","flags":["YCoordinate"],
+  "displayMin":{"value":0},"displayMax":{"value":1},"precision":null},
+ {"control":"FloatSlider","uniqueID":18,"fullName":"N","hint":"","scriptName":"N",
+  "displayMin":{"value":0},"displayMax":{"value":1},"precision":null}]})";
     }
 };
 
 class InMemoryGetter : public tq::ParameterCurrentValueGetter {
 public:
     using ParameterCurrentValueGetter::ParameterCurrentValueGetter;
-    int32_t DoGetInt(const tq::ParameterDescription&) const override { return 7; }
+    int32_t mInt = 7;
+    bool mBool = true;
+
+    int32_t DoGetInt(const tq::ParameterDescription&) const override { return mInt; }
     double DoGetDouble(const tq::ParameterDescription& desc) const override {
-        // Only the X-coordinate slider at index 2 may be read as a double; any other double read
-        // throws, so a wrong type dispatch shows up as a failure.
-        if (desc.mDescriptionIndex != 2) throw std::logic_error("unexpected double read");
-        return 0.5;
+        // Only the three float sliders may be read as a double, each with its own value; any other
+        // double read throws, so a wrong type dispatch shows up as a failure.
+        switch (desc.mDescriptionIndex) {
+            case 2: return 0.5;
+            case 5: return 0.25;
+            case 6: return 0.75;
+            default: throw std::logic_error("unexpected double read");
+        }
     }
     glm::vec2 DoGetVec2(const tq::ParameterDescription&) const override { return {1, 2}; }
     glm::vec3 DoGetVec3(const tq::ParameterDescription&) const override { return {1, 2, 3}; }
-    bool DoGetBool(const tq::ParameterDescription&) const override { return true; }
+    bool DoGetBool(const tq::ParameterDescription&) const override { return mBool; }
     std::filesystem::path DoGetFilePath(const tq::ParameterDescription&) const override { return {}; }
     int32_t DoGetEnumValue(const tq::ParameterDescription&) const override { return 0; }
     std::string DoGetCustomString(const tq::ParameterDescription&) const override { return {}; }
@@ -56,6 +71,14 @@
     // With an x factor of 1920, the X slider's host value of 0.5 reads back as 0.5 * 1920 = 960.
     values.mScale = {true, 1920.0f, -1920.0f, -1920.0f};
     return values;
+}
+
+// The error text of a failed call, else the string the call left on the top, which is popped.
+std::string TakeText(const tq::JSContext& script, const std::optional<std::string>& failure) {
+    if (failure) return "error: " + *failure;
+    std::string text = duk_get_string(script.mContext, -1);
+    duk_pop(script.mContext);
+    return text;
 }
 
 // Calls `function(g)` with a getter object for `getter`, then releases the getter object.
@@ -77,10 +100,34 @@
             duk_pop(context);
         },
         true);
-    if (failure) return "error: " + *failure;
-    std::string text = duk_get_string(script.mContext, -1);
-    duk_pop(script.mContext);
-    return text;
+    return TakeText(script, failure);
+}
+
+// Calls `function(a, b)` with one getter object per getter, then releases both objects. With
+// `firstReleased`, a is released before the call instead.
+std::string CallWithGetterPair(const tq::JSContext& script, const tq::ParameterCurrentValueGetter& first,
+                               const tq::ParameterCurrentValueGetter& second, const char* function,
+                               bool firstReleased) {
+    const auto failure = script.Protect(
+        [&](duk_context* context) {
+            // The stack goes from [a b] to [a b fn a b]. The call leaves [a b result], and the
+            // string form plus the insert give [string a b], so b and then a are popped.
+            script.PushCurrentValueGetter(first);
+            if (firstReleased) script.ReleaseCurrentValueGetter(-1);
+            script.PushCurrentValueGetter(second);
+            duk_get_global_string(context, function);
+            duk_dup(context, -3);
+            duk_dup(context, -3);
+            duk_call(context, 2);
+            duk_safe_to_string(context, -1);
+            duk_insert(context, -3);
+            script.ReleaseCurrentValueGetter(-1);
+            duk_pop(context);
+            if (!firstReleased) script.ReleaseCurrentValueGetter(-1);
+            duk_pop(context);
+        },
+        true);
+    return TakeText(script, failure);
 }
 
 void Define(const tq::JSContext& script, const char* code) {
@@ -121,7 +168,50 @@
     // The std::out_of_range from a bad index propagates out of Protect instead of becoming error
     // text.
     EXPECT_THROW(CallWithGetter(script, getter, "badIndex"), std::out_of_range);
+    // The exception leaves the interpreter usable: reads answer as before, and a later script error
+    // is reported as itself.
+    EXPECT_FALSE(script.IsAbandoned());
+    EXPECT_EQ(CallWithGetter(script, getter, "readAll"), "|7|960|[1,2,3]|true|7");
+    EXPECT_EQ(CallWithGetter(script, getter, "useKept").rfind("error: TypeError", 0), 0u);
     EXPECT_EQ(duk_get_top(script.mContext), 0);
 }
 
+TEST(ScriptGetterTest, GetFollowsFlagsAndHostValues) {
+    Manager manager;
+    manager.Load(tq::HostKind::Generic);
+    InMemoryGetter getter(manager, SceneScale());
+    tq::JSContext script;
+    Define(script, R"(
+        function sliders(g) { return JSON.stringify([g.Get(2), g.Get(5), g.Get(6)]); }
+        function state(g) { return JSON.stringify([g.Get(1), g.Get(4)]); }
+    )");
+    // X is 0.5 * 1920 and Y is 0.25 * -1920; the slider without flags keeps its 0.75.
+    EXPECT_EQ(CallWithGetter(script, getter, "sliders"), "[960,-480,0.75]");
+    EXPECT_EQ(CallWithGetter(script, getter, "state"), "[7,true]");
+    getter.mInt = -12;
+    getter.mBool = false;
+    EXPECT_EQ(CallWithGetter(script, getter, "state"), "[-12,false]");
+}
+
+TEST(ScriptGetterTest, GetterObjectsAreIndependent) {
+    Manager manager;
+    manager.Load(tq::HostKind::Generic);
+    const InMemoryGetter first(manager, SceneScale());
+    // Without a scale, the X slider reads back as the host's 0.5.
+    InMemoryGetter second(manager, tq::SpatialValues{});
+    second.mInt = -12;
+    tq::JSContext script;
+    Define(script, R"(
+        function read(g) {
+            try { return g.Get(1) + ':' + g.Get(2); } catch (e) { return e.name; }
+        }
+        function readPair(a, b) { return [read(a), read(b), read(a)].join('|'); }
+    )");
+    EXPECT_EQ(CallWithGetterPair(script, first, second, "readPair", false), "7:960|-12:0.5|7:960");
+    // Releasing one object must not touch the other.
+    EXPECT_EQ(CallWithGetterPair(script, first, second, "readPair", true),
+              "TypeError|-12:0.5|TypeError");
+    EXPECT_EQ(duk_get_top(script.mContext), 0);
+}
+
 }  // namespace
